When ICU gives up in the middle of a query, for example because a pattern backtracks too deeply on a long text, `Regex::allMatches` returns the matches found up to that point as if the list were complete. The file's own description says that a failed query looks like no match, or like unchanged text when replacing, so callers cannot tell that they hold a truncated result. Make a failed query give an empty list from `allMatches` and the untouched text from `replaceAll`. Results of queries that succeed must stay as they are.

The comment at the top of the file makes a promise: an ICU failure during a query is not reported, and it looks like no match or, when replacing, like unchanged text. That is a reasonable contract for callers that have no error channel, but it only works if the whole query takes on that appearance. I read each query with that sentence in mind, and `allMatches` does not keep it.

The cause is the loop condition `while (m->find())`. This overload of `find()` takes no `UErrorCode`, so it returns false both when there are no more matches and when the search itself has failed. `allMatches` checks `status` once, after building the matcher, and that variable cannot change afterwards because nothing in the loop receives it. When the third search fails, the function leaves the loop normally and returns two matches.

A second, smaller leak sits in the same loop. `currentMatch` creates its own `UErrorCode`, returns `std::nullopt` if reading a group's position fails, and the status dies with the function. The loop then skips that match and goes on, so a list with a hole in it is also possible. I doubt that this happens in practice, because the positions are read right after a successful `find()`, but it is the same mistake of dropping a status.

`replaceAll` looks safer, since it passes `status` to ICU's `replaceAll` and checks it afterwards. However, ICU's implementation probably runs its own loop over the same `find()` without a status. If so, an error in a later search ends that loop quietly, the rest of the text is appended, and the status still says success. The caller would then get a text in which the first matches are replaced and the later ones are not, which is worse than either outcome the comment describes.

A concrete input helps. Take the pattern `b|(?:a|c)*d` and a text made of one `b` followed by a few million `a`. The first search finds `b` at position 0. The second starts at position 1 and has to remember a way back for each `a`, so it probably exceeds ICU's default limit on backtracking memory and fails. Under the present code `allMatches` returns one match, `b`, and `replaceAll` with the template `-` probably returns `-` followed by all the `a` characters. Under the new code `allMatches` returns an empty vector and `replaceAll` returns the original text.

An ordinary input has to come out the same. For the pattern `aa` on `aaaa`, the present loop finds matches at 0 and 2 and then gets false. In the new code the third call gets false with a status that is still `U_ZERO_ERROR`, so the list keeps both matches. Telling these two kinds of false apart is the whole point of the change.

The narrowest repair would be to pass `status` to `find` inside `allMatches` and clear the vector on failure. I would rather not stop there, because each of the five queries repeats the same opening: convert the text, build a matcher, check the status. Each one also has to remember that the matcher refers to the string without copying it, a rule that is written down only in `matchesWhole`. The status was lost because every function looks after it by itself.

So I put the three things that belong together into one class in the anonymous namespace, `Search`: the UTF-16 text, the matcher over it and the status. Its `next()` and `matchesWhole()` hand `status_` to ICU and return false once it holds an error. The status therefore sticks, and a query that loops needs to ask `failed()` only once, at the end. The class stays in this file, so no declaration that other code uses has to change.

Ownership needs some care. `matcher_` is built from `text_` and writes into `status_`, and C++ initialises members in declaration order, so `status_` and `text_` must be declared before `matcher_`. A comment says so, because reordering these members would compile and then break. Copying is deleted, since the matcher in a copy would still refer to the text of the original; that also rules out implicit moves. The queries use `Search` only as a local or a temporary, so nothing needs either.

`currentMatch` becomes a member of `Search`. This removes the precondition that the caller must pass exactly the string that the matcher searches, because there is now only one string it can use. Its body still adds an entry for a group that took no part, so `(a)|(b)` on `b` still gives `b`, `std::nullopt`, `b`. The difference is that a failure there lands in `status_`, so the next call to `next()` stops the loop and `allMatches` clears its list instead of leaving a hole.

For replacing I drive the steps directly: `next()`, then `appendReplacement`, and `appendTail` after the last match. This is the loop ICU documents for building a replacement by hand, and `appendReplacement` interprets the template, so `$1` and the backslash escape should mean what they mean now. `张三 李四` with the pattern `(\S+) (\S+)` and the template `$2, $1` should still give `李四, 张三`. Keeping ICU's own `replaceAll` and searching the text once beforehand to look for errors would also work, but it would do all the matching twice.

A template that names a group the pattern lacks keeps its present result. `appendReplacement` sets an error in `status_`, `next()` then returns false, `Search::replaceAll` returns `std::nullopt`, and `Regex::replaceAll` falls back to the original text. If the text has no match, the template is never applied and the text passes through the two conversions as it does today. The fallback uses the caller's own bytes rather than a converted copy, as now.

`matchesWhole`, `contains` and `firstMatch` give the same answers as before, because for them a failure already becomes false or `std::nullopt`. They move to `Search` so that there is one way to run a query. The visible difference is confined to failing queries in `allMatches` and `replaceAll`. `frame/StringHelpers.cpp` loops over `allMatches` and calls `regexReplaceAll`; on such a failure its loop would run zero times instead of covering only the start of the text, and I expect that to be the safer result there.

A test should pin down the failing case with the `b|(?:a|c)*d` input: `allMatches` is empty and `replaceAll` returns its input unchanged. The length of the run of `a` still has to be checked against the ICU version in use, so that the limit is really reached. Beside it belong the cases that must not move: two matches for `aa` on `aaaa`, an empty-width pattern such as `x*` on `ab` to show that the loop still ends, and a template with a missing group leaving the text as it is.

@@ -3,7 +3,8 @@
  * converting the results back. Regex::make compiles a pattern into a shared Impl, and a query
  * builds its own matcher from it, so queries share no changing state. Match positions come
  * straight from ICU, which is why they count UTF-16 units. An ICU failure during a query is not
- * reported: it looks like no match or, when replacing, like unchanged text.
+ * reported: the whole query looks like no match or, when replacing, like unchanged text. What was
+ * found before the failure is dropped, so that a partial result does not pass for a complete one.
  */
 #include "platform/foundation/Regex.h"
 
@@ -31,17 +32,52 @@
   return out;
 }
 
-// Needs a successful find() on `m`, and `text` must be the string `m` searches, because ICU's
-// positions index into it. Pattern "(a)|(b)" on "b" gives three entries: "b", nullopt, "b".
-std::optional<Regex::Match> currentMatch(icu::RegexMatcher& m, const icu::UnicodeString& text) {
-  UErrorCode status = U_ZERO_ERROR;
+// One query over one text. It keeps the first ICU error it meets, and from then on next() and
+// matchesWhole() return false. A caller that loops asks failed() afterwards to tell the end of the
+// matches from an error.
+class Search {
+ public:
+  Search(const icu::RegexPattern& pattern, std::string_view text)
+      : text_(toIcu(text)), matcher_(pattern.matcher(text_, status_)) {}
+  // The matcher of a copy would still refer to the text of the original.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool failed() const { return U_FAILURE(status_); }
+
+  bool matchesWhole() {
+    if (failed()) return false;
+    const bool result = matcher_->matches(status_);
+    return !failed() && result;
+  }
+
+  // Moves to the next match. The find() that takes no status would hide an error as "no match".
+  bool next() {
+    if (failed()) return false;
+    const bool found = matcher_->find(status_);
+    return !failed() && found;
+  }
+
+  std::optional<Regex::Match> currentMatch();
+  std::optional<std::string> replaceAll(std::string_view templ);
+
+ private:
+  // The order matters: building matcher_ writes to status_, and matcher_ refers to text_ without
+  // copying it.
+  UErrorCode status_ = U_ZERO_ERROR;
+  icu::UnicodeString text_;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
+
+// Needs a successful next(). Pattern "(a)|(b)" on "b" gives three entries: "b", nullopt, "b".
+std::optional<Regex::Match> Search::currentMatch() {
   Regex::Match match;
-  const int32_t groups = m.groupCount();
+  const int32_t groups = matcher_->groupCount();
   match.groups.reserve(static_cast<std::size_t>(groups) + 1);
   for (int32_t g = 0; g <= groups; ++g) {
-    int32_t start = m.start(g, status);
-    int32_t end = m.end(g, status);
-    if (U_FAILURE(status)) return std::nullopt;
+    int32_t start = matcher_->start(g, status_);
+    int32_t end = matcher_->end(g, status_);
+    if (failed()) return std::nullopt;
     // ICU reports -1 for a group that took no part. An entry is still added so that later groups
     // keep their numbers.
     if (start < 0) {
@@ -49,12 +85,23 @@
       continue;
     }
     Regex::Group group;
-    group.text = fromIcu(icu::UnicodeString(text, start, end - start));
+    group.text = fromIcu(icu::UnicodeString(text_, start, end - start));
     group.location = static_cast<std::size_t>(start);
     group.length = static_cast<std::size_t>(end - start);
     match.groups.emplace_back(std::move(group));
   }
   return match;
+}
+
+// Needs a fresh Search; std::nullopt after an error. The steps are taken here and not by ICU's own
+// replaceAll(), so that an error in any of the searches reaches status_.
+std::optional<std::string> Search::replaceAll(std::string_view templ) {
+  const icu::UnicodeString replacement = toIcu(templ);
+  icu::UnicodeString out;
+  while (next()) matcher_->appendReplacement(out, replacement, status_);
+  if (failed()) return std::nullopt;
+  matcher_->appendTail(out);
+  return fromIcu(out);
 }
 
 }  // namespace
@@ -83,55 +130,37 @@
 }
 
 bool Regex::matchesWhole(std::string_view text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  // The matcher refers to this string without copying it, so it must be a named local that
-  // outlives `m`.
-  icu::UnicodeString u = toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-  if (U_FAILURE(status)) return false;
-  bool result = m->matches(status);
-  return U_SUCCESS(status) && result;
+  return Search(*impl_->pattern, text).matchesWhole();
 }
 
 bool Regex::contains(std::string_view text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-  if (U_FAILURE(status)) return false;
-  return m->find();
+  return Search(*impl_->pattern, text).next();
 }
 
 std::optional<Regex::Match> Regex::firstMatch(std::string_view text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-  if (U_FAILURE(status) || !m->find()) return std::nullopt;
-  return currentMatch(*m, u);
+  Search search(*impl_->pattern, text);
+  if (!search.next()) return std::nullopt;
+  return search.currentMatch();
 }
 
 std::vector<Regex::Match> Regex::allMatches(std::string_view text) const {
   std::vector<Match> out;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-  if (U_FAILURE(status)) return out;
-  // find() resumes where the last match ended, so matches do not overlap: "aa" on "aaaa" is found
+  Search search(*impl_->pattern, text);
+  // next() resumes where the last match ended, so matches do not overlap: "aa" on "aaaa" is found
   // at 0 and 2.
-  while (m->find()) {
-    if (auto match = currentMatch(*m, u)) out.push_back(std::move(*match));
+  while (search.next()) {
+    if (auto match = search.currentMatch()) out.push_back(std::move(*match));
   }
+  // After an error the list is cut short, and a caller could not tell.
+  if (search.failed()) out.clear();
   return out;
 }
 
 std::string Regex::replaceAll(std::string_view text, std::string_view templ) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString u = toIcu(text);
-  std::unique_ptr<icu::RegexMatcher> m(impl_->pattern->matcher(u, status));
-  if (U_FAILURE(status)) return std::string(text);
-  icu::UnicodeString result = m->replaceAll(toIcu(templ), status);
-  // A `templ` that names a group the pattern lacks also ends here.
-  if (U_FAILURE(status)) return std::string(text);
-  return fromIcu(result);
+  Search search(*impl_->pattern, text);
+  auto result = search.replaceAll(templ);
+  // A `templ` that names a group the pattern lacks also gives no result.
+  return result ? std::move(*result) : std::string(text);
 }
 
 std::string Regex::escapedPattern(std::string_view text) {
